The control property table is hard to read when a setting has to be found or checked. Each image setting names itself three times, and some of those rows wrap. Remarks about particular rows sit above the whole table, far from the rows they explain. The property items and the property set are filled by position, with unlabelled nulls and zeros.

Please make these declarations readable in place: compact rows for the image settings and their ranges, short group headings next to the rows, and labelled fields. Every id, name, handler, size and reported value must stay as it is.

The table is the one place where a maintainer looks up what a property id does, so how it reads matters nearly as much as what it holds. At present its rows are brace lists of id, name, get handler, set handler and size. That form suits rows whose handlers really vary, but it is wasteful for the image settings, where every row follows the same pattern.

Take id 20. The row says "Brightness", then GetImageSetting<S::Brightness>, then SetImageSetting<S::Brightness>, and then wraps so that kControlSize stands alone on a second line. The setting appears three times, and a reader has to compare the two template arguments to be sure that the getter and the setter belong together. Ids 12, 13 and 28 wrap in the same way and 48 wraps after its getter, while 14 to 16, 24 and 32 just fit on one line, so rows of one kind do not even look alike.

The range rows have a milder form of the same problem. Ids 17 to 19, 21 to 23, 25 to 27, 29 to 31 and 33 to 35 all use GetRangeAnswer with one value, have kNone as the set handler and end in kControlSize. The only parts that carry information are the id, the name and the value, and they are surrounded by parts that never change within the group.

The comment above the table adds to the difficulty. It explains that rows 17 to 19 take their range from RedGain alone, and that rows 58 and 60 both set selectedRegister. Both facts are useful, but only to someone who is looking at those rows, and by then the comment is far up the page. It also says that range and fixed rows take their values from the control table, which is too broad: Reserved0, the first row, is a fixed answer of 0 written as a literal.

I add two small constexpr templates. ImageRow takes the setting as its template argument and the id and name as function arguments, and it uses that one setting for both handlers. RangeRow takes the value as its template argument and supplies kNone for the set handler. Both return a ControlProperty with kControlSize. A mismatched getter and setter can then no longer be written for a row made by ImageRow.

The setting and the value have to be template arguments because the handlers are function templates. An ordinary parameter of a constexpr function cannot select GetImageSetting<Setting>, even when the caller passes a constant. The cost is that the id stands inside the parentheses in these rows and no longer opens the line. I accept that, since the id is still the first argument and the rows stay in id order.

ImageRow could read the name from Info(Setting).name and so shorten the row further. I decide against it. The literal keeps the property name searchable in the table, and the file's compile-time check that the rows agree with the control table's names would lose its meaning for these rows if both sides came from the same field.

I also leave the ranges of Exposure and GlobalGain in braces. They use GetFixedAnswer, which looks up the request's device before it answers, whereas GetRangeAnswer only needs the data buffer. Putting them through RangeRow would change what a request without a device gets. A second helper for those few rows would bring more notation than it saves, because each of them already fits on one line.

For the headings I use short comments that begin with the ids they cover. The stated id range matters because reserved ids lie between the groups: id 36 follows the image ranges, and ids 46 and 47 follow GeometryLocked. Without an end, a heading would seem to cover them as well. The remark about RedGain moves to the colour group and the one about selectedRegister moves to ids 57 to 60. The general comment keeps the rule on row order and says that only range values come from the control table.

The other unreadable spot is where a row becomes a KSPROPERTY_ITEM. The present initialiser ends in nullptr, 0, nullptr, nullptr, 0, and a comment has to say which fields those are. The set has the same trait on a smaller scale, with a closing 0 and nullptr. Designated initialisers put the field name beside each value. The file already relies on C++20 through std::string_view::ends_with, so they need no newer language version. I write them in declaration order, as C++ requires, and keep the explicit null and zero fields so that their absence is visibly intended.

Two examples show that the data does not move. For id 20 the present row yields the name Brightness, the image get and set handlers for that setting, and a size of 32, which is sizeof(ControlRequest). ImageRow<S::Brightness>(20, "Brightness") returns those same five values, and the item still has 32 in both MinProperty and MinData. For id 17 the present row reports Minimum(C::RedGain), which is 1 in the control table, and has no set handler. RangeRow<Minimum(C::RedGain)>(17, "ColorGainMin") selects the same GetRangeAnswer<1> and also leaves the set handler null.

Evaluation stays at compile time. The table is constexpr, so every ImageRow and RangeRow call in it must be a constant expression, and both functions only return an aggregate of constants and function addresses. The rows still pass through the check that row i has id i, so a wrong id given to a helper fails to compile just as a wrong id in braces does.

Nothing outside this file has to follow. ControlProperty, the handler templates and both exported objects keep their declarations, and code that indexes kControlProperties by id finds equal rows. The helpers sit in the file's unnamed namespace beside Minimum, Maximum and Default, so they add no name that other code could see. The description at the top of the file gains a sentence about them, because it tells the reader how the table is built.

A test should pin down the result and not the notation. For one image setting, such as id 48, it should compare the name, both handlers and the size with the expected ones. For one range item, such as id 17, it should check that the set handler is null and that a get puts 1 into the request's value. On the property set it is worth checking that the item at an index has that index as PropertyId, that its two minimum sizes both equal the row's minSize, and that FastIoCount is 0. These checks hold before and after the change, which is what a change of presentation should give.

@@ -2,6 +2,8 @@
  * Builds the driver's control property set from one table, kRows, which gives each property id its
  * name, get and set handlers and minimum data size. Two static_asserts check at compile time that
  * row i has id i and that the rows agree with the control table's names and range-item placement.
+ * ImageRow and RangeRow build the rows of the image settings and of their ranges; every other row
+ * is written out in braces.
  * MakeItems turns each row into a KSPROPERTY_ITEM, and the property set points at those items.
  * kControlProperties exposes the same rows at run time.
  */
@@ -41,13 +43,26 @@
 // A null handler in a row leaves that operation without a handler in its item.
 constexpr PFNKSHANDLER kNone = nullptr;
 
-// Row order must be id order, and the first static_assert rejects any row out of place. Range and
-// fixed rows take their values as template arguments from the control table at compile time. Rows
-// 17 to 19 take their range from RedGain alone, and it serves the red, green and blue gains. Rows
-// 58 and 60 both set selectedRegister, which GetRegisterShadow reads back as its index.
+// The row of an image setting. Naming the setting once keeps its two handlers in step.
+template <ImageSetting Setting>
+constexpr ControlProperty ImageRow(uint32_t id, const char* name) {
+    return {id, name, GetImageSetting<Setting>, SetImageSetting<Setting>, kControlSize};
+}
+
+// The read-only row of an image setting's minimum, maximum or default.
+template <int32_t Value>
+constexpr ControlProperty RangeRow(uint32_t id, const char* name) {
+    return {id, name, GetRangeAnswer<Value>, kNone, kControlSize};
+}
+
+// Row order must be id order, and the first static_assert rejects any row out of place. The values
+// of the range rows come from the control table at compile time. A heading names the ids it covers;
+// rows outside those ids belong to no group.
 constexpr std::array<ControlProperty, kControlPropertyCount> kRows = {{
-    // id, name, get, set, size
+    // In braces: id, name, get, set, size. ImageRow and RangeRow: id, name.
     {0, "Reserved0", GetFixedAnswer<0>, SetNothing, kControlSize},
+
+    // Ids 1 to 11: timeout, exposure, global gain and flips.
     {1, "Timeout", GetStoredValue<&D::timeout>, SetTimeoutProperty, kControlSize},
     {2, "Exposure", GetStoredValue<&D::exposure>, SetExposureProperty, kControlSize},
     {3, "ExposureMin", GetFixedAnswer<Minimum(C::Exposure)>, kNone, kControlSize},
@@ -59,35 +74,37 @@
     {9, "GlobalGainDefault", GetFixedAnswer<Default(C::GlobalGain)>, kNone, kControlSize},
     {10, "FlipH", GetStoredValue<&D::flipH>, SetStoredValue<&D::flipH>, kControlSize},
     {11, "FlipV", GetStoredValue<&D::flipV>, SetStoredValue<&D::flipV>, kControlSize},
-    {12, "ColorEnable", GetImageSetting<S::ColorEnable>, SetImageSetting<S::ColorEnable>,
-     kControlSize},
-    {13, "WhiteBalance", GetImageSetting<S::WhiteBalance>, SetImageSetting<S::WhiteBalance>,
-     kControlSize},
-    {14, "RedGain", GetImageSetting<S::RedGain>, SetImageSetting<S::RedGain>, kControlSize},
-    {15, "GreenGain", GetImageSetting<S::GreenGain>, SetImageSetting<S::GreenGain>, kControlSize},
-    {16, "BlueGain", GetImageSetting<S::BlueGain>, SetImageSetting<S::BlueGain>, kControlSize},
-    {17, "ColorGainMin", GetRangeAnswer<Minimum(C::RedGain)>, kNone, kControlSize},
-    {18, "ColorGainMax", GetRangeAnswer<Maximum(C::RedGain)>, kNone, kControlSize},
-    {19, "ColorGainDefault", GetRangeAnswer<Default(C::RedGain)>, kNone, kControlSize},
-    {20, "Brightness", GetImageSetting<S::Brightness>, SetImageSetting<S::Brightness>,
-     kControlSize},
-    {21, "BrightnessMin", GetRangeAnswer<Minimum(C::Brightness)>, kNone, kControlSize},
-    {22, "BrightnessMax", GetRangeAnswer<Maximum(C::Brightness)>, kNone, kControlSize},
-    {23, "BrightnessDefault", GetRangeAnswer<Default(C::Brightness)>, kNone, kControlSize},
-    {24, "Contrast", GetImageSetting<S::Contrast>, SetImageSetting<S::Contrast>, kControlSize},
-    {25, "ContrastMin", GetRangeAnswer<Minimum(C::Contrast)>, kNone, kControlSize},
-    {26, "ContrastMax", GetRangeAnswer<Maximum(C::Contrast)>, kNone, kControlSize},
-    {27, "ContrastDefault", GetRangeAnswer<Default(C::Contrast)>, kNone, kControlSize},
-    {28, "Saturation", GetImageSetting<S::Saturation>, SetImageSetting<S::Saturation>,
-     kControlSize},
-    {29, "SaturationMin", GetRangeAnswer<Minimum(C::Saturation)>, kNone, kControlSize},
-    {30, "SaturationMax", GetRangeAnswer<Maximum(C::Saturation)>, kNone, kControlSize},
-    {31, "SaturationDefault", GetRangeAnswer<Default(C::Saturation)>, kNone, kControlSize},
-    {32, "Hue", GetImageSetting<S::Hue>, SetImageSetting<S::Hue>, kControlSize},
-    {33, "HueMin", GetRangeAnswer<Minimum(C::Hue)>, kNone, kControlSize},
-    {34, "HueMax", GetRangeAnswer<Maximum(C::Hue)>, kNone, kControlSize},
-    {35, "HueDefault", GetRangeAnswer<Default(C::Hue)>, kNone, kControlSize},
+
+    // Ids 12 to 19: colour. The range comes from RedGain alone and serves all three gains.
+    ImageRow<S::ColorEnable>(12, "ColorEnable"),
+    ImageRow<S::WhiteBalance>(13, "WhiteBalance"),
+    ImageRow<S::RedGain>(14, "RedGain"),
+    ImageRow<S::GreenGain>(15, "GreenGain"),
+    ImageRow<S::BlueGain>(16, "BlueGain"),
+    RangeRow<Minimum(C::RedGain)>(17, "ColorGainMin"),
+    RangeRow<Maximum(C::RedGain)>(18, "ColorGainMax"),
+    RangeRow<Default(C::RedGain)>(19, "ColorGainDefault"),
+
+    // Ids 20 to 35: the image adjustments, each followed by its own range.
+    ImageRow<S::Brightness>(20, "Brightness"),
+    RangeRow<Minimum(C::Brightness)>(21, "BrightnessMin"),
+    RangeRow<Maximum(C::Brightness)>(22, "BrightnessMax"),
+    RangeRow<Default(C::Brightness)>(23, "BrightnessDefault"),
+    ImageRow<S::Contrast>(24, "Contrast"),
+    RangeRow<Minimum(C::Contrast)>(25, "ContrastMin"),
+    RangeRow<Maximum(C::Contrast)>(26, "ContrastMax"),
+    RangeRow<Default(C::Contrast)>(27, "ContrastDefault"),
+    ImageRow<S::Saturation>(28, "Saturation"),
+    RangeRow<Minimum(C::Saturation)>(29, "SaturationMin"),
+    RangeRow<Maximum(C::Saturation)>(30, "SaturationMax"),
+    RangeRow<Default(C::Saturation)>(31, "SaturationDefault"),
+    ImageRow<S::Hue>(32, "Hue"),
+    RangeRow<Minimum(C::Hue)>(33, "HueMin"),
+    RangeRow<Maximum(C::Hue)>(34, "HueMax"),
+    RangeRow<Default(C::Hue)>(35, "HueDefault"),
     {36, "Reserved36", GetFixedAnswer<0>, kNone, kControlSize},
+
+    // Ids 37 to 45: sub-sampling and geometry, read-only except the write-only RegionOfInterest.
     {37, "SubSample", GetStoredValue<&D::subSample>, kNone, kControlSize},
     {38, "SensorWidth", GetFixedAnswer<kSensorWidth>, kNone, kControlSize},
     {39, "SensorHeight", GetFixedAnswer<kSensorHeight>, kNone, kControlSize},
@@ -99,8 +116,8 @@
     {45, "GeometryLocked", GetStoredValue<&D::geometryLocked>, kNone, kControlSize},
     {46, "Reserved46", GetFixedAnswer<0>, kNone, kControlSize},
     {47, "Reserved47", kNone, SetNothing, kControlSize},
-    {48, "ColorCorrection", GetImageSetting<S::ColorCorrection>,
-     SetImageSetting<S::ColorCorrection>, kControlSize},
+    // Id 48: one more image setting, apart from the others and without a range.
+    ImageRow<S::ColorCorrection>(48, "ColorCorrection"),
     {49, "Clock", GetClockProperty, SetClockProperty, kControlSize},
     {50, "Reserved50", GetFixedAnswer<0>, kNone, kControlSize},
     {51, "Reserved51", GetFixedAnswer<1>, kNone, kControlSize},
@@ -109,6 +126,9 @@
     {54, "Reserved54", GetFixedAnswer<0>, kNone, kControlSize},
     {55, "AGC", GetStoredValue<&D::agc>, SetNothing, kControlSize},
     {56, "AEC", GetStoredValue<&D::aec>, SetNothing, kControlSize},
+
+    // Ids 57 to 60: direct register and memory access. Rows 58 and 60 both set selectedRegister,
+    // which GetRegisterShadow reads back as its index.
     {57, "SensorRegisterWrite", GetUnreadable, SetSensorRegisterWrite, kControlSize},
     {58, "RegisterShadow", GetRegisterShadow, SetStoredValue<&D::selectedRegister>, kControlSize},
     {59, "RawCommand", GetUnreadable, SetRawCommand, kRawSize},
@@ -157,10 +177,19 @@
     std::array<KSPROPERTY_ITEM, kControlPropertyCount> items{};
     for (uint32_t i = 0; i < kRows.size(); ++i) {
         const ControlProperty& row = kRows[i];
-        // The row's size is both the minimum property size and the minimum data size; values,
-        // relations, support handler and serialized size are null or zero.
-        items[i] = {row.id,  row.get, row.minSize, row.minSize, row.set,
-                    nullptr, 0,       nullptr,     nullptr,     0};
+        // The row's one size is the minimum for the property buffer and for the data buffer.
+        items[i] = {
+            .PropertyId = row.id,
+            .GetPropertyHandler = row.get,
+            .MinProperty = row.minSize,
+            .MinData = row.minSize,
+            .SetPropertyHandler = row.set,
+            .Values = nullptr,
+            .RelationsCount = 0,
+            .Relations = nullptr,
+            .SupportHandler = nullptr,
+            .SerializedSize = 0,
+        };
     }
     return items;
 }
@@ -176,7 +205,11 @@
 
 // The set lists kControlPropertyCount items and no fast-I/O items.
 const KSPROPERTY_SET ControlPropertySet = {
-    &ControlPropertySetId, kControlPropertyCount, kItems.data(), 0, nullptr,
+    .Set = &ControlPropertySetId,
+    .PropertiesCount = kControlPropertyCount,
+    .PropertyItem = kItems.data(),
+    .FastIoCount = 0,
+    .FastIoTable = nullptr,
 };
 
 }  // namespace bayercam
